In the hour after an activity starts, the detail page does not offer 取消报名 or 取消活动. That rule is applied only when the button is drawn, so a page opened shortly before the start keeps the button. Pressing it still asks for confirmation, and confirming still sends the request. A press made in that hour, or a 确定 given in that hour to a confirmation opened earlier, should send no cancellation. It should tell the user that the activity is in progress and cannot be cancelled or left, and bring the page up to date. Joining must work as before.

The rule already exists in `offer()`. It computes `cancels` from the two cancelling titles, asks `record::isUnderWay` with the current clock, and hides the button when both hold. The weakness is that this is a single evaluation, made when the button is given its title. `confirm()` looks up the action and opens the alert without asking about the time again, and `clickedButtonAtIndex()` builds its parameters after checking only the button index, for a known action and for a request still running.

Take an activity whose `cdate` is 14:00:00, with the page drawn at 13:50 for someone who has joined. `isUnderWay` is false at 13:50, so 取消报名 is shown. If the user presses it at 14:05, the present code shows "确定要取消报名本活动吗", and answering 确定 sends the request to "/activity/cancle". Had the same page been opened at 14:05, there would have been no button to press. With the check repeated at the press, no alert opens. The user gets a notice titled "取消报名失败！" with the detail "活动进行中，不能取消报名".

The confirmation needs the same check, because an alert can stay open for any length of time. If it opens at 13:59 and is answered at 14:01, a check in `confirm()` alone passes at 13:59 and the cancellation still goes out two minutes later. So `clickedButtonAtIndex()` asks again just before it builds the parameters. I place it after the busy check, so a confirmation given while another request runs is still dropped silently, as it is today.

Three places now need to know which actions the hour closes, and I don't want three copies of the title comparison. The `Action` table already holds the texts that differ between the actions, so the reason belongs there as one more text. A non-null `underWay` means that the action is closed in that hour and also says why; joining gets `nullptr`. A small function, `isClosedNow`, combines that field with the clock, and `offer()` uses it in place of its own `cancels`. The button and the press then cannot disagree about the rule.

For `offer()` this must be a pure restatement. 取消报名 and 取消活动 each have a table entry with a text, so they are hidden under exactly the condition that hides them now. 我要报名 has a null text and stays visible, as before. A title outside the table gives a null `action`, which I test before dereferencing it, and such a title was not hidden before either.

The notice reuses the action's `failed` text as its title and puts the reason in the detail line. The table already has that title for a cancellation that did not succeed, and a new title would only say the same thing in other words. I prefer a notice to another alert because there is nothing to decide. In the second case it also avoids answering one dialog with another.

After the notice the page should stop showing a button that no longer works. Hiding it on the spot is tempting, but in `clickedButtonAtIndex()` the page may have been redrawn while the alert was open, so the button in view need not be the one that was pressed. `updateView()` would redraw from the record in hand, but it probably also marks that record as read under the current sign-in, which could suppress a later read that is still needed. `refetch()` avoids both problems. It gets the current record, and the redraw that follows should go through `offer()` and hide the button. If that read fails, the old button stays, but a further press within the hour gets the same notice and still sends nothing.

The limits of the hour are those of `isUnderWay`: strictly after the start and strictly before one hour later. At exactly 14:00:00 a press is still accepted, and from 15:00:00 on `isClosedNow` is false again, which matches what drawing does today. A `cdate` that does not parse gives a start of 0 and so does not count as under way, which leaves those records as they are. I keep these limits rather than invent a stricter rule for the press, since the service decides about anything later.

One neighbouring path stays as it is. When an earlier answer was lost, `m_action.submit` can ask its own question before it sends, and the time is not checked again after that question. The check here covers the press and this screen's own confirmation, which are the two steps this class controls.

A test should use virtual time. It should draw a joined activity ten minutes before its start, advance past the start, call `confirm()`, and expect no alert, the notice with its detail, and a read of "/activity/detail". A second test should open the alert before the start, answer index 1 after it, and expect no request to "/activity/cancle"; the organiser's 取消活动 deserves the same pair. A join confirmed five minutes after the start must still reach "/activity/pi", and a cancellation confirmed before the start must still be sent.

@@ -47,20 +47,26 @@
     const char* failed;
     // The alert when the answer was lost: the action may have been made.
     const char* lost;
+    // Why the action is closed in the hour after the start, told under the failed text; null for
+    // an action that stays open in that hour.
+    const char* underWay;
 };
 
 const Action kActions[] = {
     {kCancelAct, kOfferCancelAct, "确定要取消本活动吗", "/activity/creatorcancle",
      "活动已成功取消！", "", "活动取消失败！",
-     "未能收到取消活动结果，这个活动可能已经取消。请查看本页刷新后的活动状态，或到我的活动查看。"},
+     "未能收到取消活动结果，这个活动可能已经取消。请查看本页刷新后的活动状态，或到我的活动查看。",
+     "活动进行中，不能取消活动"},
     {kJoinAct, kOfferJoin, "确定要报名本活动吗", "/activity/pi", "报名成功！", "请您按时参加活动~",
      "报名失败！",
      "未能收到报名结果，您可能已经报名成功。请查看本页刷新后的报名按钮和已报名人数，"
-     "或到我的活动查看。"},
+     "或到我的活动查看。",
+     nullptr},
     {kCancelJoin, kOfferCancelJoin, "确定要取消报名本活动吗", "/activity/cancle", "您已取消报名！",
      "去看看其他活动吧~", "取消报名失败！",
      "未能收到取消报名结果，您的报名可能已经取消。请查看本页刷新后的报名按钮和已报名人数，"
-     "或到我的活动查看。"},
+     "或到我的活动查看。",
+     "活动进行中，不能取消报名"},
 };
 
 // The pointer leads into the static table, so the request's callbacks can keep it long after the
@@ -72,6 +78,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the action is one that the hour after the start closes, and that hour is now. The clock
+// is read at every call: a screen left open passes the start without being drawn again, so the
+// press and the alert's answer ask this as well as the drawing of the button.
+bool isClosedNow(const Action& action, const QJsonObject& info) {
+    return action.underWay && record::isUnderWay(info, platform::Clock::nowMs());
 }
 
 const Action* actionTitled(const QString& title) {
@@ -152,9 +165,10 @@
     noteLabel->hide();
     ui::form::setTitle(conformBtn, title);
     conformBtn->show();
-    // In the hour after the start nobody leaves or calls the activity off.
-    const bool cancels = title == kOfferCancelJoin || title == kOfferCancelAct;
-    if (cancels && record::isUnderWay(m_findInfo, platform::Clock::nowMs())) {
+    // In the hour after the start nobody leaves or calls the activity off. confirm() and
+    // clickedButtonAtIndex() hold to the same rule when the start passes after this drawing.
+    const Action* action = actionTitled(title);
+    if (action && isClosedNow(*action, m_findInfo)) {
         hideButton();
         setScrollHeight(false);
     }
@@ -270,6 +284,13 @@
     if (!action) {
         return;
     }
+    // The button may have been drawn before the start and pressed after it.
+    if (isClosedNow(*action, m_findInfo)) {
+        showHud(QString::fromUtf8(action->failed), QString::fromUtf8(action->underWay));
+        // The page drawn from the record read again no longer has the button.
+        refetch();
+        return;
+    }
     m_alertType = action->type;
     auto* alert =
         new platform::AlertView(QStringLiteral("提示"), QString::fromUtf8(action->message), this,
@@ -285,6 +306,13 @@
     const Action* action = actionOfType(m_alertType);
     // One action at a time: a confirmation given while a request is still running is dropped.
     if (!action || m_action.isBusy()) {
+        return;
+    }
+    // The alert may have been opened before the start and answered after it. The page can have
+    // been redrawn meanwhile, so the button is left to the refetch rather than hidden here.
+    if (isClosedNow(*action, m_findInfo)) {
+        showHud(QString::fromUtf8(action->failed), QString::fromUtf8(action->underWay));
+        refetch();
         return;
     }
     QVariantMap params{{QStringLiteral("aid"), m_activityId}};
